The photo dialog tests stop once OK has written the values. They never open a dialog again, so a broken read of the stored settings would go unnoticed. The cancel test moves slider 1001 in all five dialogs, even in SmTune, whose curve comes from a combo box.

Please have the tests show that each of the five dialogs opens with what its last OK stored, and that a cancelled dialog leaves the next one as it was. They should also show that BrCont's stored settings win over the values in the host's parameter block. Existing checks must stay.

The photo dialogs keep their parameters in two places: the block the host holds, and the filter's section of the ini. The user relies on a round trip through the ini, because what was confirmed with OK should be there the next time the dialog opens. The tests cover the first half of that trip, the writing, but not the second half, the reading.

The OK test for BrCont ends by comparing every output sample with BrContSample for 300 and 70. The SmTune test ends when the ini holds 6 under Param1. In both cases nothing opens the dialog afterwards. If the dialog stopped reading its section, or read it under another key, both endings would still pass while the user got the defaults back each time.

The cancel test has a related weakness. Its hook sends the same report for every entry: slider 1001 released at position 33. For SmTune this is a poor stimulus, because its curve is chosen from combo box 1034, so the report probably changes nothing the user could have chosen there. Dialogs with a second slider never have that one moved either. The comparison of the ini before and after is sound, but it is only as strong as the change made before Cancel.

So I want one description of the five dialogs: the entry and the controls that set its parameters. ENTRYPOINT2, ENTRYPOINT3 and ENTRYPOINT4 have sliders 1001 and 1002, ENTRYPOINT6 has 1001, and ENTRYPOINT7 has the combo box 1034. The cancel test and a new round-trip test both walk this table, so neither can quietly leave a dialog out.

Next I need a way to change a control without knowing each filter's range. ChangeControls asks the control itself. A combo box goes to the next item and wraps at the end. A slider is reported one position above the one it shows, or one below if it already stands at its maximum. For example, a slider with a maximum of 510 that opens at 255 is reported at 256, and at 510 it would be reported at 509. Fixed positions such as 33 would tie the table to ranges that belong to the filters, and 33 could even be the value a dialog opens with.

A change that has no effect would make the later comparisons meaningless. ChangeControls therefore compares the parameters before and after each control and fails if they are equal. It also fails if an id belongs to neither a slider nor a combo box. That check gives the SmTune case a real meaning in the cancel test.

To look at the result I open the dialog again through a new host. Reusing the first host would prove little, since its block already carries the values OK put there. A new host starts with a block of its own, so a changed value seen in its dialog has to come from the settings. The look ends with Cancel and expects userCanceledErr, so that it stores nothing itself. It also checks that exactly one filter dialog opened, because otherwise the expectations inside the hook might never run.

The helper needs the fixture's filterDialog, filterOk and MakeHost, which are protected members. For that reason PhotoDialog becomes a small class derived from PhotoFixture instead of an alias for it. The suite name in TEST_F stays the same. The helper puts filterOk back to its previous value, so it can be used in tests that accept their dialogs and in tests that cancel them.

For the comparison I take all seven parameters and not just the ones behind the listed controls. The dialog base reads Param1 to Param7 from the section and writes them back on OK, so a parameter without a control should survive the trip as well. The expected values are recorded in the hook of the first dialog. This also means I need no section names for the filters whose names the tests do not use so far.

The round-trip test confirms all five dialogs first and only then looks at each of them again. If I looked right after each OK, a filter that wrote into another filter's section could still pass, because its own values would be the latest ones there. With all five stored first, such a mix-up has a chance to show. The cancel test works in a similar order: the existing check of the five titles comes before the second look, so the extra dialogs do not disturb the list it expects.

BrCont deserves exact values, because the relation between parameter and label is known: label 1010 shows Param1 minus 255. After the OK run with 300 and 70, the present test ends at the output. With the new lines a further dialog must hold 300 and 70, its slider 1001 must stand at 300, and its labels must read 45 and 70. Checking the slider and the labels matters because the parameters could be right while the user sees something else.

Precedence is a separate question. A new block holds defaults, so the round trip does not show what happens when the host brings back other values. I therefore store 300 and 70 in the BrCont section, put 100 and 20 into the block and ask for the dialog. The dialog base documents that the settings win, so label 1010 must read 45. If the block won, it would read -155. After OK the block must hold 300 and 70, and the output must match them too.

For SmTune I continue from the stored 6. The next dialog must start with Param1 at 6, and choosing item 2 must then leave 2 in the ini. This shows that a stored choice can be replaced and does not just stick. I pick 2 because it differs from both 6 and the first item, so the combo box reports a change whichever of them it shows.

Only this test file changes, and the dialogs are expected to pass as they are, since every expectation follows from the documented behaviour of the dialog base or from checks the tests already make. The old stimulus of position 33 gives way to a stronger one, while the checks for the cancelled result, the untouched output and the unchanged ini all stay. Finally, the comment at the top of the file should mention what the next dialog opens with, as that is now part of the subject.

@@ -1,5 +1,6 @@
 // The photo dialogs through the framework's hooks: what OK stores, what
-// Cancel leaves, the value labels, SmTune's combo box and the context help.
+// Cancel leaves, what the next dialog opens with, the value labels, SmTune's
+// combo box and the context help.
 #include "PhotoFixture.h"
 
 #include "filters/photo/BrCont.h"
@@ -13,17 +14,85 @@
 #include <QMenu>
 #include <QSlider>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
-using PhotoDialog = PhotoFixture;
+// The entry of a photo dialog and the controls that set its parameters.
+struct DialogCase {
+    const char* entry;
+    std::vector<uint32_t> controls;
+};
+
+const DialogCase kDialogs[] = {
+    {"ENTRYPOINT2", {1001, 1002}}, {"ENTRYPOINT3", {1001, 1002}}, {"ENTRYPOINT4", {1001, 1002}},
+    {"ENTRYPOINT6", {1001}},       {"ENTRYPOINT7", {1034}},
+};
+
+// Param1 to Param7, to compare what one dialog holds with another.
+using ParamValues = std::vector<int32_t>;
+
+ParamValues Values(const ArtParams& p)
+{
+    return ParamValues(std::begin(p.param), std::end(p.param));
+}
 
 std::string Text(fw::Dialog& d, uint32_t id)
 {
     auto* label = qobject_cast<QLabel*>(d.GetDlgItem(id));
     return label ? label->text().toStdString() : std::string("<none>");
 }
+
+// Moves every control of the case one step off what it shows. Each must change the parameters,
+// or a later comparison of them would say nothing.
+void ChangeControls(PhotoFilterDialog& d, const DialogCase& c)
+{
+    for (uint32_t id : c.controls) {
+        const ParamValues before = Values(d.Params());
+        if (auto* combo = qobject_cast<QComboBox*>(d.GetDlgItem(id))) {
+            combo->setCurrentIndex((combo->currentIndex() + 1) % combo->count());
+        } else if (auto* slider = qobject_cast<QSlider*>(d.GetDlgItem(id))) {
+            const int32_t at = slider->value();
+            d.OnHScroll(ArtFilterDialog::kThumbPosition, at < slider->maximum() ? at + 1 : at - 1, id);
+        } else {
+            ADD_FAILURE() << "neither a slider nor a combo box: " << id;
+        }
+        EXPECT_NE(Values(d.Params()), before) << "control " << id;
+    }
+}
+
+// The BrCont dialog holds p1 and p2 and shows them.
+void ExpectBrCont(PhotoFilterDialog& d, int32_t p1, int32_t p2)
+{
+    EXPECT_EQ(d.Params().Param(1), p1);
+    EXPECT_EQ(d.Params().Param(2), p2);
+    auto* slider = qobject_cast<QSlider*>(d.GetDlgItem(1001));
+    ASSERT_NE(slider, nullptr);
+    EXPECT_EQ(slider->value(), p1);
+    EXPECT_EQ(Text(d, 1010), std::to_string(p1 - 255));
+    EXPECT_EQ(Text(d, 1012), std::to_string(p2));
+}
+
+class PhotoDialog : public PhotoFixture {
+protected:
+    // Opens the entry's dialog for a new host, whose block knows nothing of earlier runs, hands it
+    // to look and cancels it, so that looking stores nothing.
+    void LookAtDialog(const char* entry, const std::function<void(PhotoFilterDialog&)>& look)
+    {
+        SCOPED_TRACE(entry);
+        const size_t opened = filterTitles.size();
+        const bool ok = filterOk;
+        filterOk = false;
+        filterDialog = look;
+        auto host = MakeHost({}, entry);
+        EXPECT_EQ(host->Run(true), userCanceledErr);
+        EXPECT_EQ(filterTitles.size(), opened + 1);
+        filterOk = ok;
+    }
+};
 
 TEST_F(PhotoDialog, OkStoresTheSlidersAndFiltersWithThem)
 {
@@ -61,6 +130,8 @@
     EXPECT_EQ(Ini().GetInt("BrCont", "Param2", 0), 70);
     for (size_t i = 0; i < host->input.size(); ++i)
         ASSERT_EQ(host->output[i], BrContSample(host->input[i], 300, 70)) << i;
+    // The next dialog opens with them, for a host that never saw this run.
+    LookAtDialog("ENTRYPOINT2", [](PhotoFilterDialog& d) { ExpectBrCont(d, 300, 70); });
 }
 
 TEST_F(PhotoDialog, CancelEndsTheRunAsCancelledAndWritesNothing)
@@ -71,13 +142,17 @@
         std::ifstream in(IniPath());
         return std::string(std::istreambuf_iterator<char>(in), {});
     }();
-    // With filterOk false, each dialog is cancelled after its hook has moved a slider, so the
-    // moved value must reach neither the output nor the ini.
+    // With filterOk false, each dialog is cancelled after its hook has changed the controls of its
+    // case, so the new values must reach neither the output, nor the ini, nor the next dialog.
     filterOk = false;
-    for (const char* entry : {"ENTRYPOINT2", "ENTRYPOINT3", "ENTRYPOINT4", "ENTRYPOINT6", "ENTRYPOINT7"}) {
-        SCOPED_TRACE(entry);
-        auto host = MakeHost({}, entry);
-        filterDialog = [](PhotoFilterDialog& d) { d.OnHScroll(ArtFilterDialog::kThumbPosition, 33, 1001); };
+    std::vector<ParamValues> opened;
+    for (const DialogCase& c : kDialogs) {
+        SCOPED_TRACE(c.entry);
+        auto host = MakeHost({}, c.entry);
+        filterDialog = [&](PhotoFilterDialog& d) {
+            opened.push_back(Values(d.Params()));
+            ChangeControls(d, c);
+        };
         EXPECT_EQ(host->Run(true), userCanceledErr);
         EXPECT_EQ(host->output, host->input);
     }
@@ -87,6 +162,11 @@
     EXPECT_EQ(filterTitles, (std::vector<std::string>{"Brightness&Contrast parameters", "Color parameters",
                                                       "Red Eye Removing parameters", "Solarize",
                                                       "Smart tune parameters"}));
+    // Opened again, each dialog starts from what the cancelled one started from.
+    ASSERT_EQ(opened.size(), std::size(kDialogs));
+    for (size_t i = 0; i < opened.size(); ++i)
+        LookAtDialog(kDialogs[i].entry,
+                     [&](PhotoFilterDialog& d) { EXPECT_EQ(Values(d.Params()), opened[i]); });
 }
 
 TEST_F(PhotoDialog, SmTuneChoosesItsCurveFromTheComboBox)
@@ -105,6 +185,56 @@
     };
     ASSERT_EQ(host->Run(true), 0);
     EXPECT_EQ(Ini().GetInt("SmTune", "Param1", 0), 6);
+    // The next dialog starts from the stored curve, and another choice replaces it.
+    filterDialog = [](PhotoFilterDialog& d) {
+        EXPECT_EQ(d.Params().Param(1), 6);
+        auto* combo = qobject_cast<QComboBox*>(d.GetDlgItem(1034));
+        ASSERT_NE(combo, nullptr);
+        combo->setCurrentIndex(2);
+    };
+    auto next = MakeHost({}, "ENTRYPOINT7");
+    ASSERT_EQ(next->Run(true), 0);
+    EXPECT_EQ(Ini().GetInt("SmTune", "Param1", 0), 2);
+}
+
+TEST_F(PhotoDialog, EveryDialogOpensWithWhatItsLastOkStored)
+{
+    RememberHost(5, PI_HOST_SIG_EDITOR);
+    // All five are confirmed before the first is opened again, so that values which landed in
+    // another filter's section can show.
+    std::vector<ParamValues> stored;
+    for (const DialogCase& c : kDialogs) {
+        SCOPED_TRACE(c.entry);
+        filterDialog = [&](PhotoFilterDialog& d) {
+            ChangeControls(d, c);
+            stored.push_back(Values(d.Params()));
+        };
+        auto host = MakeHost({}, c.entry);
+        ASSERT_EQ(host->Run(true), 0);
+    }
+    ASSERT_EQ(stored.size(), std::size(kDialogs));
+    for (size_t i = 0; i < stored.size(); ++i)
+        LookAtDialog(kDialogs[i].entry,
+                     [&](PhotoFilterDialog& d) { EXPECT_EQ(Values(d.Params()), stored[i]); });
+}
+
+TEST_F(PhotoDialog, StoredSettingsWinOverTheBlock)
+{
+    RememberHost(5, PI_HOST_SIG_EDITOR);
+    Ini().WriteInt("BrCont", "Param1", 300);
+    Ini().WriteInt("BrCont", "Param2", 70);
+    // The host brings back a block with other values and asks for the dialog.
+    auto host = MakeHost({}, "ENTRYPOINT2");
+    PrepareBlock(*host, 100, 20);
+    Params(*host).showDialog = 1;
+    filterDialog = [](PhotoFilterDialog& d) { ExpectBrCont(d, 300, 70); };
+    ASSERT_EQ(host->Run(false), 0);
+    ASSERT_EQ(filterTitles.size(), 1u);
+    // OK puts the settings' values into the block and filters with them.
+    EXPECT_EQ(Params(*host).Param(1), 300);
+    EXPECT_EQ(Params(*host).Param(2), 70);
+    for (size_t i = 0; i < host->input.size(); ++i)
+        ASSERT_EQ(host->output[i], BrContSample(host->input[i], 300, 70)) << i;
 }
 
 // One dialog's expected help: the topic F1 requests, the one the help button requests, and each
